The Scene0504 tests claim more than they check. A worker man who stays on his first way-point for good still passes as idling in a loop. The test for codes 200 and 100 never shows that he was in sight before 200, nor that his run had ended before 100. After 100 it looks at the man but not at his tools. Please make these tests prove that he really goes through his idle animations in order and starts over, also on a later visit, and that he and both tools stay hidden once he is gone.

The test TheManHoldsHisToolsAndIdlesInALoop looks at the loop in three ways: the way-point list equals kIdle, mLoop is 1, and isRunning() is still true after 60 frames. The first two describe what the scene has set up. Only the third looks at behaviour over time, and it only says that the run has not ended. An actor that never leaves his first way-point also has the right list, the right mLoop and a run that is on, so the test cannot tell a loop from a standstill.

The test for 200 and 100 has a similar weakness on both sides of each code. It expects the man and his tools to be hidden after 200, but it does not establish that they were in sight just before, so a scene that hid them from the start would satisfy the same lines. It then calls man->stop() and expects the idle list back after 100, without confirming that the stop left anything to bring back. After 100 it checks only the man, although the test's name says that the code brings only his loop back.

To observe the loop I use the fixture's playing(), which returns the name of the animation of the current way-point, or an empty string when the actor is not running. A helper, played(), notes that name, drives single frames and adds an entry whenever the name changes. This works because no two neighbouring entries of kIdle name the same animation, and neither do the last one, static_04, and the first one, static_01. Every way-point entered therefore shows up as a change.

The expected sequence, kRound, is the six names of kIdle followed by static_01 again. The seventh name is the important one, since it appears only if the run goes back to the start. I write the names out instead of deriving them from kIdle, because those strings carry the loop count and cutting it off would add string handling to a test that should be easy to read. Comparing getCurrentPoint() with indices would also work, but a failure that lists animation names says more than one that lists numbers.

Take an actor stuck on static_01. Under the present lines points(man) equals kIdle, mLoop is 1 and isRunning() is true after 60 frames, so everything passes. With the new check played() gives up after 120 frames and returns a single entry, static_01, which does not equal the seven names of kRound. If the run ends after static_04 instead, the seventh entry is an empty string where static_01 is expected, so the failure shows at which point he stopped.

The helper needs a limit so that a stuck actor fails the test instead of hanging it. The existing comment calls 60 frames longer than one round, and at the engine's default of 0.016 seconds a frame that is 0.96 seconds. I allow 120 frames, or 1.92 seconds, which leaves room without slowing the passing case, because the helper returns as soon as it has the requested number of names. The 60 frames and the isRunning() check after them stay, so the first test also sees that the run outlasts the round just observed.

For visibility I gather the three EXPECT_FALSE checks on the man, the gadget and the screwdriver in expectGone(), which takes a text for SCOPED_TRACE. The same three checks are now wanted at four moments, and without the text a failure would point into the helper without saying which moment it belongs to. As a second example, suppose 100 put the gadget back in sight. Today the test passes, because only shown(man) is read after that code. With the helper it fails under the trace "after 100".

Before 200 the test now expects the man and the gadget to be shown and bob_hide to be 0, which is also what getVarI returns for a missing variable. I do not assert the screwdriver there, because the first test makes no claim about its visibility either. After man->stop() I expect no run and an empty mPointList, which is what stop() promises in its declaration. The run seen after 100 can then only come from that code. I also expect bob_hide to stay 1 after 100, since he is meant to be gone for good.

The later visit gets the same round check, because its name promises that his way-points run, and a second look at visibility once the round is over. The scene's script still has to be checked on two points: that 100 leaves the tools alone, and that a later visit queues the idle as a loop as well. Both are probably so, given the names of the tests and the list they already expect. None of the existing expectations is dropped; the visibility checks only move into the helper.

@@ -9,6 +9,8 @@
 using tq::Told;
 
 const Told kIdle = {"static_01 x1", "static_02 x1", "static_01 x1", "static_03 x1", "static_02 x1", "static_04 x1"};
+/// What he plays in one round of kIdle, and the first animation again.
+const Told kRound = {"static_01", "static_02", "static_01", "static_03", "static_02", "static_04", "static_01"};
 
 class Scene0504 : public tq::RoomSceneFixture
 {
@@ -26,6 +28,31 @@
     /// How often a tool was hung on the man's bone.
     int attached(const char* bone) const { return boneAttempts(bone, "12_worker_man"); }
 
+    /// The animations the man plays from now on, one entry for each change,
+    /// until there are count of them or 120 frames have passed; "" once he
+    /// stands still.
+    Told played(size_t count)
+    {
+        Told names = {playing(man)};
+        for (int i = 0; i < 120 && names.size() < count; ++i)
+        {
+            engine->frame();
+            const std::string now = playing(man);
+            if (now != names.back())
+                names.push_back(now);
+        }
+        return names;
+    }
+
+    /// Neither the man nor one of his tools is in sight.
+    void expectGone(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown(man));
+        EXPECT_FALSE(shown(gadget));
+        EXPECT_FALSE(shown(screwdriver));
+    }
+
     CAnimatableObject* man = nullptr;
     CObject* gadget = nullptr;
     CObject* screwdriver = nullptr;
@@ -41,6 +68,7 @@
     EXPECT_EQ(placed(man), "(6892, 258, 0) turned -113");
     EXPECT_EQ(points(man), kIdle);
     EXPECT_EQ(man->mLoop, 1);
+    EXPECT_EQ(played(kRound.size()), kRound);
     engine->frames(60); // longer than one round
     EXPECT_TRUE(man->isRunning());
 }
@@ -48,21 +76,26 @@
 TEST_F(Scene0504, TwoHundredSendsHimAwayForGoodAndHundredBringsOnlyHisLoopBack)
 {
     CObject* room = scene("05_04_scene");
+    EXPECT_TRUE(shown(man));
+    EXPECT_TRUE(shown(gadget));
+    EXPECT_EQ(CVirtualScript::getVarI("bob_hide"), 0);
     engine->clearLog();
     engine->notify(room, 200);
     engine->frame();
-    EXPECT_FALSE(shown(man));
-    EXPECT_FALSE(shown(gadget));
-    EXPECT_FALSE(shown(screwdriver));
+    expectGone("after 200");
     EXPECT_EQ(CVirtualScript::getVarI("bob_hide"), 1);
     EXPECT_EQ(attached("12_workman_Bip01_R_Thigh"), 1);
     EXPECT_EQ(attached("12_workman_Bip01_R_Hand"), 1);
 
     man->stop();
+    EXPECT_FALSE(man->isRunning());
+    EXPECT_TRUE(man->mPointList.empty());
     engine->notify(room, 100);
     engine->frame();
-    EXPECT_FALSE(shown(man));
+    expectGone("after 100");
+    EXPECT_EQ(CVirtualScript::getVarI("bob_hide"), 1);
     EXPECT_EQ(points(man), kIdle);
+    EXPECT_EQ(played(kRound.size()), kRound);
     EXPECT_TRUE(man->isRunning());
 }
 
@@ -70,11 +103,11 @@
 {
     CVirtualScript::setVarI("bob_hide", 1);
     scene("05_04_scene");
-    EXPECT_FALSE(shown(man));
-    EXPECT_FALSE(shown(gadget));
-    EXPECT_FALSE(shown(screwdriver));
+    expectGone("on arrival");
     EXPECT_EQ(attached("12_workman_Bip01_R_Thigh"), 0);
     EXPECT_EQ(points(man), kIdle);
+    EXPECT_EQ(played(kRound.size()), kRound);
+    expectGone("after a round of his way-points");
     EXPECT_TRUE(man->isRunning());
 }
 } // namespace
